F1 opens the help from most of the program's modal dialogs, but not from the about box, the branch names dialog, the worksheet dialog or the dialogs that open and save tree files. There the key does nothing, although `Dialogs` is documented as calling `showHelp` on F1 in a dialog. These larger dialogs are where a user is likely to want an explanation. Please make F1 call `showHelp` in each of them as well, once per key press even when the key is held down. The question dialogs must go on asking for help exactly as they do now.

`madeOnFirstUse` is the one place where every dialog is constructed, and it is also where help is wired up. After `new Dialog(&mainWindow_, arguments...)` it tests `std::is_base_of_v<QuestionDialog, Dialog>` and, only when that holds, connects `QuestionDialog::helpRequested` to a lambda that calls `showHelp_`. For any other dialog type the `if constexpr` branch is discarded, so nothing ties F1 to the help.

Four dialog classes fall outside that test. `AboutDialog`, `BranchNamesDialog` and `WorksheetDialog` derive directly from `QDialog`, and `TreeFileDialog` derives from `QFileDialog`. `TreeFileDialog` is made twice, once for opening and once for saving, so five of the dialogs have no way to the help. The constructor's documentation says that F1 in a dialog calls `showHelp`, without exceptions, so the code falls short of its own contract. The silent `if constexpr` hides this, because a dialog without the signal compiles without complaint.

None of these classes has a `helpRequested` signal, and giving them one would mean changing four headers. That is unnecessary, because `Dialogs` already holds both the dialog and the callback. A `QShortcut` for `Qt::Key_F1` with the dialog as its parent does the job from outside. Its default context is the window, so it works whichever child widget has the focus, and it is deleted together with the dialog.

I also consider an event filter on the dialog. A filter on the dialog object alone only receives key events that the focused child has ignored, and `NameField` in the names dialog has its own `keyPressEvent`, which judges keys by name rules. I would have to rely on that function passing F1 on, or install the filter on every child widget. Qt tries a shortcut before the key press reaches the focused widget, and a line edit does not claim F1 for editing, so the shortcut works without either condition.

Using the shortcut for all dialogs looks tidier but would be wrong. A `QuestionDialog` watches its widgets itself and asks for help when F1 is released. If it also had the shortcut, the press would call `showHelp` and the release could call it a second time. Each dialog must therefore get exactly one of the two connections.

I express that choice as two overloads of a file-local function, `connectHelp`, one taking `QuestionDialog&` and one taking `QDialog&`. For a class derived from `QuestionDialog` both are viable, but the conversion to the nearer base class ranks higher, so the signal version is chosen. The other dialogs match only the `QDialog&` version. This replaces the type trait, and it closes the silent gap too: `madeOnFirstUse` calls `connectHelp` unconditionally, so a future dialog always gets help, and a class that is not a `QDialog` at all fails to compile.

Take a `showHelp` that increments a counter starting at 0. Today `about()` constructs the box, `std::is_base_of_v<QuestionDialog, AboutDialog>` is false, and pressing F1 in the open box leaves the counter at 0. With the shortcut in place, the same press emits `activated` and the counter becomes 1. For `probability()` the connection is still the one from `helpRequested`, so one press and release of F1 gives 1 both before and after the change.

Two details of `QShortcut` matter here. It repeats by default while the key is held, which would call `showHelp` again and again, so I turn auto-repeat off. Two shortcuts with the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. That cannot arise from calling a getter twice, because `connectHelp` runs inside the `if (!dialog)` block and therefore only once for each dialog. The main window probably has its own F1 action for the help contents, but a window shortcut of the main window does not match while a modal dialog is the active window.

The file dialogs need a separate check, since a native file dialog would never deliver its keys to a Qt shortcut. Qt only uses the native dialog for `QFileDialog` itself, not for a subclass that declares `Q_OBJECT`. `TreeFileDialog` declares it, so Qt draws these dialogs with its own widgets and the shortcut works in both. This depends on a macro in another class, so I record it in a comment at `openFile`, and I note at `branchNames` why a name field does not get in the way.

The present lambda captures `this`, which is why its comment demands that the `Dialogs` object outlive every dialog it made. The dialogs are children of the main window, while the `Dialogs` object is probably a member of it, so at shutdown the object probably goes first. Passing `showHelp_` itself to `QObject::connect` stores a copy of the `std::function` in the connection, and the requirement disappears. The dialog, or a shortcut owned by the dialog, is the sender, and the dialog is also the context, so the connection still ends with the dialog. The constructor can say that the stored function is handed on as a copy.

Nothing changes for callers. The getters keep their signatures, construction still happens on first use with the main window as parent, and the accept modes passed for opening and saving are the same. The file's opening comment says that other dialogs get no connection, which becomes false and has to be rewritten. `<type_traits>` is no longer needed, while `<utility>` belongs there for the `std::move` in the constructor.

A test should construct `Dialogs` with a counting callback, show each of the five dialogs, send one F1 click and expect exactly one call. For the names dialog the click should go to a focused name field, and its text should be unchanged afterwards. One question dialog, such as the probability dialog, should also give exactly one call, which guards against a dialog getting both connections. Fetching a dialog twice before the click would confirm that a second call to the getter leaves a single working shortcut.

@@ -1,12 +1,19 @@
 /*
  * Holds a pointer for each dialog and makes the dialog only when its getter is first called, then
  * returns that same dialog on later calls. Each dialog is a child of the main window, so it is
- * deleted with the main window. Dialogs derived from QuestionDialog get their helpRequested signal
- * connected to showHelp; other dialogs get no such connection.
+ * deleted with the main window.
+ *
+ * F1 calls showHelp in every dialog made here. Dialogs derived from QuestionDialog watch for the
+ * key themselves and get their helpRequested signal connected to showHelp; the other dialogs have
+ * no such signal and are given a shortcut for F1 instead.
  */
 #include "ui/Dialogs.h"
 
-#include <type_traits>
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "ui/AboutDialog.h"
 #include "ui/ApproveResultDialog.h"
@@ -27,6 +34,31 @@
 
 namespace kvistra::ui {
 
+namespace {
+
+// Makes F1 in a dialog call showHelp. There is one overload for each way a dialog can learn of the
+// key, and a dialog gets exactly one of them: with both, one stroke of F1 could call showHelp
+// twice, on the press and on the release. Each connection holds its own copy of showHelp and has
+// the dialog as its context, so it ends with the dialog and needs nothing else to stay alive.
+
+// A question dialog sees F1 in its own widgets and tells of it by its signal. Classes derived from
+// QuestionDialog match this overload better than the one for any QDialog.
+void connectHelp(QuestionDialog& dialog, const std::function<void()>& showHelp) {
+  QObject::connect(&dialog, &QuestionDialog::helpRequested, &dialog, showHelp);
+}
+
+// Any other dialog gets a shortcut, which works whichever of its widgets has the focus. The
+// shortcut is a child of the dialog and is deleted with it.
+void connectHelp(QDialog& dialog, const std::function<void()>& showHelp) {
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
+  // Holding the key down asks for help once.
+  helpKey->setAutoRepeat(false);
+  QObject::connect(helpKey, &QShortcut::activated, &dialog, showHelp);
+}
+
+}  // namespace
+
+// showHelp is kept only to be handed on: each dialog's help connection gets a copy of it.
 Dialogs::Dialogs(QWidget& mainWindow, std::function<void()> showHelp)
     : mainWindow_(mainWindow), showHelp_(std::move(showHelp)) {}
 
@@ -36,11 +68,9 @@
 Dialog& Dialogs::madeOnFirstUse(Dialog*& dialog, Arguments... arguments) {
   if (!dialog) {
     dialog = new Dialog(&mainWindow_, arguments...);
-    // if constexpr limits the connection to dialogs that have the helpRequested signal. The lambda
-    // holds this, so the Dialogs object must outlive every dialog it made. The dialog is the
-    // connection's context, so the connection ends with it.
-    if constexpr (std::is_base_of_v<QuestionDialog, Dialog>)
-      QObject::connect(dialog, &QuestionDialog::helpRequested, dialog, [this] { showHelp_(); });
+    // Once per dialog: a second F1 shortcut in the same window would be ambiguous, and then
+    // neither would act.
+    connectHelp(*dialog, showHelp_);
   }
   return *dialog;
 }
@@ -64,11 +94,14 @@
   return madeOnFirstUse(yesNo_);
 }
 BranchNamesDialog& Dialogs::branchNames() {
+  // The name fields judge each key typed in them, but the F1 shortcut is tried before the key
+  // press reaches a field, so help opens from there too.
   return madeOnFirstUse(branchNames_);
 }
 TreeFileDialog& Dialogs::openFile() {
   // Opening and saving use two separate TreeFileDialog objects, made with different accept modes,
-  // and each is kept apart from the other.
+  // and each is kept apart from the other. Qt never shows a native dialog for a QFileDialog
+  // subclass that declares Q_OBJECT, as TreeFileDialog does, so the F1 shortcut works in both.
   return madeOnFirstUse(openFile_, QFileDialog::AcceptOpen);
 }
 TreeFileDialog& Dialogs::saveFile() {
